On the Switching page, a bank whose name has been left empty gets a button with no text, even when a picture file is recorded for it. The operator has to hover to find out which picture it is. Such a button should show the picture's file name, in the window frames and the background frame alike, so that the right bank can be picked at a glance.

ShowCaptions takes the caption of a bank button straight from BankName, and the tool tip from BankFileLoaded. When BankName is empty, the radio button is drawn with no text beside it. The program already knows which file belongs to that bank, but it only says so in the tool tip. Two unnamed banks in one frame therefore look the same until the pointer rests on them, which is a poor basis for choosing what goes on an output.

I want the caption to fall back to the file name when there is no usable name. The rule belongs in one small helper, because the loop over the windows and the loop over the background set the same caption and must not drift apart. I leave the setting itself alone: writing the file name into BankName would turn a display default into something the operator seems to have typed, and it would go stale with the next picture. The caption shows only the file name, not the whole path, because the button is narrow and the tool tip still carries the full text of BankFileLoaded.

Take bank 2 with BankName "" and BankFileLoaded "/shows/logo.png". Today its caption is "" and its tool tip is the path; with the fallback the caption is "logo.png" and the tool tip is unchanged. With BankName "Sponsor" the caption is "Sponsor" before and after.

A name made only of blanks looks just as empty, so I test the trimmed name, but a real name is passed on untrimmed. A bank with neither a name nor a file still has an empty caption, since there is nothing to show for it. The file name also goes through SetNameCaption, so an "&" in it stays a plain character. A test should pin down the unnamed bank with a file in a window frame and in the background, the named bank, and the blank-only name.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <utility>
@@ -38,6 +39,17 @@
 constexpr int kBanksTop = kInputsTop + kInputs * kRowStep + 120; // a gap between inputs and banks
 constexpr int kBackRowsTop = 300;
 constexpr int kBackRowStep = 420;
+
+// The caption of a bank's buttons: the name the operator typed or, for a bank
+// left without one, the name of its picture file (the tool tip has the whole
+// path). Empty only when the bank has neither.
+QString BankCaption(const Settings &settings, int bank)
+{
+    const QString &name = settings.BankName[size_t(bank)];
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QFileInfo(settings.BankFileLoaded[size_t(bank)]).fileName();
+}
 } // namespace
 
 SwitchingPage::SwitchingPage(QWidget *window, QWidget *frame, AppState &state, RequestRunner &runner,
@@ -213,14 +225,14 @@
         }
         for (int bank = 1; bank <= kBanks; ++bank) {
             QRadioButton *b = optWIN1INP[size_t(BankButton(w, bank))];
-            SetNameCaption(b, s.BankName[size_t(bank)]);
+            SetNameCaption(b, BankCaption(s, bank));
             b->setToolTip(s.BankFileLoaded[size_t(bank)]);
             SetBackColor(b, m_normalBackColor);
         }
     }
     for (int bank = 1; bank <= kBanks; ++bank) {
         QRadioButton *b = optWIN1INP[size_t(BankButton(kBackgroundWindow, bank))];
-        SetNameCaption(b, s.BankName[size_t(bank)]);
+        SetNameCaption(b, BankCaption(s, bank));
         b->setToolTip(s.BankFileLoaded[size_t(bank)]);
         SetBackColor(b, m_normalBackColor);
     }
